The calendar tests pass even when some documented results are wrong. The day number from juldat is requested but never compared, although a comment says the sentinels prove every output is written. A refused date may keep a stale day number, the valid flag set by jdn_to_euro_date goes unchecked, and so does its refusal of other calendar codes. On unusable input, juldat is checked only for leaving the year alone. Please cover these results, juldat calls with null outputs that succeed, and dates around day number 0, so that a wrong or missing output fails a test.

The library reports its results through several channels at once: a return value, fields of EuroDate, and in juldat up to four output pointers. The tests follow the main channel closely, but they compare some of the others incompletely or not at all. A test that passes a variable to a function and then ignores it looks like coverage, and that is the weakness I want to remove.

The clearest case is the juldat table test. It sets y, m, d and dn to -7, and its comment says these sentinels show that every output is written on success. After the call it compares y, m and d, but not dn. For the input 2451544.5, a juldat that fills the date correctly and never touches the day number leaves dn at -7, and the test still passes. With an expected day number in each row, the same fault compares -7 with 2451545 and fails.

The expected values need no new reference data. The header defines the day number as the Julian date at noon of the civil day, and the day starts at midnight, so the number is floor(jd + 0.5). That gives 2451545 for 2451544.5 and 2451544 for 2451544.49. I write the values out in the table instead of computing them in the test, because a formula in the test could repeat a mistake made in the library.

Each juldat row also names a full date, so I can convert that date with euro_date_to_jdn and expect the same number. This ties the two entry points together: a day number from juldat must be usable wherever one from euro_date_to_jdn is. It also guards the new table column itself, since a mistyped value would disagree with both functions.

The existing juldat rows all have positive Julian dates, where truncation and floor agree. Below zero they do not. For -0.51 the sum with 0.5 is -0.01; floor gives -1, while a cast to an integer gives 0. I add the midnight at -0.5, which starts day 0, and the instant -0.51, which still belongs to day -1. Their dates are 24 and 23 November of the astronomical year -4713, and a truncating implementation reports the same day for both.

The date of day 0 deserves a derivation, because it is easy to confuse with the better known Julian calendar date. From 24 November -4713 to the following 1 January there are 38 days. The 712 years from there to 1 January -4000 contain 712 times 365, or 259880, ordinary days plus 172 leap days. The sum is 260090, the day number that the reference table gives for 1 January 4001 BC, so the new value rests on an existing check.

Day 0 matters for euro_date_to_jdn too. The validity test notes that a refused date returns 0 even though that is a real day, so only the valid flag separates the two situations. I want the accepted half of that statement pinned down as well: -4713-11-24 must return 0, store 0 and still leave valid non-zero. An implementation that derives the flag from a non-zero day number would then fail.

On refusal, the header promises that d->jdn becomes 0 alongside the flag and the return value. The validity test compares the return value and the flag, but not the stored field. For 31 April 2001, a function that returned 0, cleared valid and left jdn at its preset -1 would pass today. Comparing d.jdn with 0 makes it fail. For accepted rows I compare the stored number with the returned one, which holds for any valid date and needs no extra column.

The test for other calendar codes has the same gap, and its setup hides it further. The record starts with jdn at 0, which is the value a refusal must store, so even an added comparison would prove nothing. I preset the field to -1 and keep the preset 1 in valid. Both then have to change for the test to pass.

The opposite conversion has its own rules. On success jdn_to_euro_date sets valid to 1; in the reference table test the flag starts at 0 and is never looked at, so one comparison after the call is enough. With another calendar code it must clear valid and leave year, month and day alone. I test that with -7 in all three fields and the usable day number 2451545, so the refusal can come from nothing but the code. A lower-case g and 0 join the J, because the header serves exactly one code.

For unusable juldat input, the header says that nothing is written. The present test hands over only y and passes null for the rest, so a version that stored a day number before rejecting the date would go unnoticed. I pass all four outputs and require -7 in each, then repeat the call with only y, so the existing combination of a failing call and null pointers stays checked.

The list of bad dates is also thin on one side: it holds NaN, positive infinity and 1e300. I add negative infinity, 3e9 and -3e9. The last two are finite and exceed the 32-bit range by a factor of less than two, so they catch a range check that is much too generous or covers only the upper end. Since the unknown mode expects the same outcome, one table of date and mode serves all of these cases and gives each a name in a failure message.

Once null pointers appear only in failing calls, the promise that any of them may be null on success is still untested. I run one good date four times, leaving out a different output each time, and then once with all four null. I choose 2743738.499 because its results, 2799, 12, 31 and 2743738, all differ, so outputs written to the wrong pointer would show up. The place that belongs to the omitted output must keep its -7.

I considered a separate file-wide helper that compares a whole EuroDate, but the fields have different expectations on success and refusal, and plain comparisons give clearer failures. I also leave out dates at the very edge of the 32-bit range, where the outcome depends on how the bound itself is treated. Everything I expect follows from the header's wording, so the library should meet it as it stands; the tests still have to be run to confirm that.

@@ -52,6 +52,8 @@
         // date.
         EuroDate back{0, 0, 0, ORDALIN_GREGORIAN, row.jdn, 0};
         jdn_to_euro_date(&back);
+        // The flag starts at 0 above, so the conversion itself must have set it.
+        EXPECT_EQ(back.valid, 1);
         EXPECT_EQ(back.year, row.year);
         EXPECT_EQ(back.month, row.month);
         EXPECT_EQ(back.day, row.day);
@@ -125,16 +127,46 @@
             // A refused date returns 0 even though JD 0 is a real day (a Monday, below), so only
             // the valid flag tells a failure apart.
             EXPECT_EQ(jdn, 0);
+            // The stored day number starts at -1, so a refusal that leaves it alone fails here.
+            EXPECT_EQ(d.jdn, 0);
+        } else {
+            EXPECT_EQ(d.jdn, jdn);
         }
     }
 }
 
 TEST(DayNumbers, OtherCalendarCodesAreRefused) {
-    // 'J' is not ORDALIN_GREGORIAN. The valid flag is preset to 1 here, to show that the refusal
-    // clears it.
-    EuroDate d{2000, 1, 1, 'J', 0, 1};
+    // 'J' is not ORDALIN_GREGORIAN. The day number is preset to -1 and the valid flag to 1 here,
+    // to show that the refusal clears both.
+    EuroDate d{2000, 1, 1, 'J', -1, 1};
     EXPECT_EQ(euro_date_to_jdn(&d), 0);
+    EXPECT_EQ(d.jdn, 0);
     EXPECT_EQ(d.valid, 0);
+}
+
+// In the other direction a refusal leaves year, month and day alone. 2451545 is a usable day
+// number, so only the calendar code can cause the refusal.
+TEST(DayNumbers, OtherCalendarCodesLeaveTheDateAlone) {
+    const int32_t codes[] = {'J', 'g', 0};
+    for (int32_t code : codes) {
+        SCOPED_TRACE(code);
+        EuroDate d{-7, -7, -7, code, 2451545, 1};
+        jdn_to_euro_date(&d);
+        EXPECT_EQ(d.valid, 0);
+        EXPECT_EQ(d.year, -7);
+        EXPECT_EQ(d.month, -7);
+        EXPECT_EQ(d.day, -7);
+    }
+}
+
+// Day number 0 is also what a refusal returns, so the valid flag must say that this date exists.
+TEST(DayNumbers, DayNumberZeroIsAValidDate) {
+    // From 24 November -4713 to 1 January -4000 there are 38 days to the new year, then 712 years
+    // with 172 leap days: 38 + 712 * 365 + 172 = 260090, the day number in the table.
+    EuroDate d = gregorian(-4713, 11, 24);
+    EXPECT_EQ(euro_date_to_jdn(&d), 0);
+    EXPECT_EQ(d.jdn, 0);
+    EXPECT_NE(d.valid, 0);
 }
 
 // The expected values follow (jdn + 1) mod 7 kept in 0..6, with 0 as Sunday. For example, 2451545
@@ -151,18 +183,23 @@
     const char *name;
     double jd;
     int32_t year, month, day;
+    int32_t jdn;
 };
 
 // Julian dates begin at noon, so x.5 is midnight UT. Each pair puts the midnight beside an instant
-// just before it, which pins down the day boundary.
+// just before it, which pins down the day boundary. The last column is the civil day number,
+// floor(jd + 0.5), which changes at midnight together with the date. The last pair lies around day
+// number 0, where rounding towards zero would put both instants on the same day.
 const JuldatRow kJuldat[] = {
-    {"MidnightStarts2000", 2451544.5, 2000, 1, 1},
-    {"JustBeforeMidnightIs1999", 2451544.49, 1999, 12, 31},
-    {"NoonFirstJanuary2000", 2451545.0, 2000, 1, 1},
-    {"LastMomentOf2799", 2743738.499, 2799, 12, 31},
-    {"MidnightStarts2800", 2743738.5, 2800, 1, 1},
-    {"FirstDayYear1", 1721425.5, 1, 1, 1},
-    {"LastDayOf1BC", 1721425.49, 0, 12, 31},
+    {"MidnightStarts2000", 2451544.5, 2000, 1, 1, 2451545},
+    {"JustBeforeMidnightIs1999", 2451544.49, 1999, 12, 31, 2451544},
+    {"NoonFirstJanuary2000", 2451545.0, 2000, 1, 1, 2451545},
+    {"LastMomentOf2799", 2743738.499, 2799, 12, 31, 2743738},
+    {"MidnightStarts2800", 2743738.5, 2800, 1, 1, 2743739},
+    {"FirstDayYear1", 1721425.5, 1, 1, 1, 1721426},
+    {"LastDayOf1BC", 1721425.49, 0, 12, 31, 1721425},
+    {"MidnightStartsDayZero", -0.5, -4713, 11, 24, 0},
+    {"JustBeforeDayZero", -0.51, -4713, 11, 23, -1},
 };
 
 TEST(Juldat, YearOfJulianDate) {
@@ -171,26 +208,66 @@
         // The -7 sentinels show that every output is written on success.
         int32_t y = -7, m = -7, d = -7, dn = -7;
         EXPECT_EQ(juldat(row.jd, "A", &y, &m, &d, &dn), 0);
+        EXPECT_EQ(dn, row.jdn);
+        // The same date must lead to the same day number through euro_date_to_jdn.
+        EuroDate date = gregorian(row.year, row.month, row.day);
+        EXPECT_EQ(euro_date_to_jdn(&date), row.jdn);
         EXPECT_EQ(y, row.year);
         EXPECT_EQ(m, row.month);
         EXPECT_EQ(d, row.day);
     }
 }
 
-// NaN, infinity and 1e300, which is far beyond any 32-bit day number, must all return -1. An
-// unknown mode string must do the same, and none of them may touch y.
+struct UnusableRow {
+    const char *name;
+    double jd;
+    const char *mode;
+};
+
+// Dates that are not finite, dates whose day number does not fit in 32 bits (1e300 by far, 3e9 and
+// -3e9 by a factor of less than two), and an unknown mode string with a good date.
+const UnusableRow kUnusable[] = {
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "A"},
+    {"Infinity", std::numeric_limits<double>::infinity(), "A"},
+    {"MinusInfinity", -std::numeric_limits<double>::infinity(), "A"},
+    {"FarAboveDayNumbers", 1e300, "A"},
+    {"AboveDayNumbers", 3e9, "A"},
+    {"BelowDayNumbers", -3e9, "A"},
+    {"UnknownMode", 2451545.0, "X"},
+};
+
+// Every row must return -1 and leave all the outputs at their sentinels.
 TEST(Juldat, UnusableInputWritesNothing) {
-    const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity(), 1e300};
-    for (double jd : bad) {
-        int32_t y = -7;
+    for (const auto &row : kUnusable) {
+        SCOPED_TRACE(row.name);
+        int32_t y = -7, m = -7, d = -7, dn = -7;
+        EXPECT_EQ(juldat(row.jd, row.mode, &y, &m, &d, &dn), -1);
+        EXPECT_EQ(y, -7);
+        EXPECT_EQ(m, -7);
+        EXPECT_EQ(d, -7);
+        EXPECT_EQ(dn, -7);
         // Only y is asked for here; the other output pointers are null.
-        EXPECT_EQ(juldat(jd, "A", &y, nullptr, nullptr, nullptr), -1);
+        EXPECT_EQ(juldat(row.jd, row.mode, &y, nullptr, nullptr, nullptr), -1);
         EXPECT_EQ(y, -7);
     }
-    int32_t y = -7;
-    EXPECT_EQ(juldat(2451545.0, "X", &y, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(y, -7);
+}
+
+// Any output pointer may be null; the other outputs are still written.
+TEST(Juldat, NullOutputsAreSkipped) {
+    // The four results of this date all differ, so a value in the wrong place shows up.
+    const double jd = 2743738.499;
+    const int32_t expected[4] = {2799, 12, 31, 2743738};
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        SCOPED_TRACE(skipped);
+        int32_t out[4] = {-7, -7, -7, -7};
+        EXPECT_EQ(juldat(jd, "A", skipped == 0 ? nullptr : &out[0],
+                         skipped == 1 ? nullptr : &out[1], skipped == 2 ? nullptr : &out[2],
+                         skipped == 3 ? nullptr : &out[3]),
+                  0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], i == skipped ? -7 : expected[i]) << "output " << i;
+    }
+    EXPECT_EQ(juldat(jd, "A", nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 struct ThousandsRow {
